A UI node turned about y by more than 90 degrees is placed upside down, as if it were also rotated 180 degrees about z. RectTransform promises that the local rotation about z is what applies, so a tilt about x or y should not change a node's in-plane angle.

ParentMatrix takes its in-plane angle from glm::roll whenever the x, y or z part of the quaternion is non-zero. That function yields the z angle of an Euler decomposition, which is effectively the direction of the rotated x axis in the xy plane. Once a turn about y passes 90 degrees, that axis points to negative x, so the roll jumps from 0 to 180 degrees although nothing has turned about z. The matrix has no way to show the y turn itself, so all that remains is a false half turn, which negates both m[0] and m[1].

What I want is the twist of the quaternion about z: the part that remains when the rotation is split into a turn about z and a tilt about an axis in the xy plane. Its half angle has tangent z / w, so the angle is twice atan2(z, w). Projecting both rotated axes into the plane would also avoid the jump, but it would narrow tilted nodes and flatten them at 90 degrees. That contradicts the class contract, which names only the rotation about z.

Take a 100 by 40 node with a centred pivot at the origin, turned 120 degrees about y. Its quaternion has w = 0.5 and y = 0.866, so the roll is atan2(0, -0.5), which is 180 degrees, and the local origin corner lands at (50, 20). With the twist, z is 0, the angle stays 0 and that corner lands at (-50, -20). For a plain 90 degree turn about z, w and z are both 0.7071, and both formulas give 90 degrees up to float rounding.

The identity shortcut can now test z alone, because a zero z part means no twist. If w is 0 and z is not, atan2 still gives a defined half turn. Nodes that combine a z turn with a tilt can get a different angle from today, and so can nodes tilted about both x and y, which follows from measuring the turn about z itself. UI drawing calls ParentMatrix too, so it picks up the same angle. A test should pin the corners for a y turn on either side of 90 degrees, a y turn of 120 degrees combined with a z turn of 30, and a plain z turn.

@@ -22,6 +22,14 @@
 glm::vec2 canvasSize{720.0f, 1280.0f};
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 point) { return glm::vec2(m * glm::vec3(point, 1.0f)); }
+
+// The turn about z alone, in radians, with any tilt about x or y left out.
+// Splitting the rotation into a tilt and a turn about z leaves (w, z) as the cosine and sine of
+// half the turn, up to a common factor that atan2 cancels. glm::roll is no substitute: it jumps to
+// 180 degrees as soon as a turn about y passes 90, which would put the node upside down.
+float AngleAboutZ(const glm::quat& rotation) {
+  return 2.0f * std::atan2(rotation.z, rotation.w);
+}
 
 }  // namespace
 
@@ -53,8 +61,9 @@
   const glm::vec2 scale(localScale());
   float c = 1.0f;
   float s = 0.0f;
-  if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f) {
-    const float angle = glm::roll(rotation);
+  // Without a z part there is no turn about z, however far the node is tilted about x or y.
+  if (rotation.z != 0.0f) {
+    const float angle = AngleAboutZ(rotation);
     c = std::cos(angle);
     s = std::sin(angle);
   }
